The cards in the mission list show only a mission number and a title, so a player has to choose without knowing how the mission plays or what it is worth. Please have each mission card also show the kinds of play among its five levels (distance, survival, kill count) and the total coins and gold those levels pay on a win. Locked missions should show the same, in muted colours, so there is something to work towards. The figures must follow the level tables. Existing captions stay as they are; slightly taller cards with adjusted row positions are fine.

The mission list builds six cards in a loop, and the only text it composes for a card is `caption`: the word MISSION, the number, and the title from `kMissionButtonTitles`. The locked variant reuses that string and appends LOCKED. Nothing on either variant says what the five levels behind the card are like, so the choice between missions rests on the name alone.

The data for a better card already exists. `level::PlayTable()` has one row per level index, and each row carries the mode letters, the coins and the gold paid on a win. `kLevelsPerMission` is five, so a mission is a run of five consecutive rows. I only need to sum two columns and collect the distinct modes while the screen is built.

I prefer computing this to writing six more strings beside the titles. Fixed strings would be a second copy of the level design, and they would go stale as soon as somebody rebalances a reward. `LevelDescriptions()` does hold reward texts, but they are laid out in columns for display, and parsing numbers back out of them would be fragile. Whether those texts agree with the table for every level still has to be checked. If they differ, the table is the better source, because it is documented as what a win pays.

The index arithmetic is simple, but worth working through. For mission 2 the first index is (2 - 1) * 5 = 5, so the loop reads rows 5 to 9. For mission 6 it starts at 25 and reads up to 29, the last valid row of thirty. The card loop only passes 1 to 6, so no clamping is needed.

The modes are stored as "D", "S" and "KC", which mean nothing to a player, so they need names: DISTANCE, SURVIVAL and KILL COUNT. `PlayRow::mode` is a `const char*`, and comparing it directly with a literal would compare addresses. Taking it as a `std::string_view` makes the comparison one of contents. The table documents exactly three modes, so the last name can be the fallthrough.

Each mode should appear once per card, in the order the levels introduce it. Suppose the five rows of a mission read D, S, D, KC, S with coins of 100, 200, 300, 400 and 500 and gold of 1, 2, 3, 4 and 5. Today that card shows only its number and title. With the summary it also shows "DISTANCE, SURVIVAL, KILL COUNT" and "1500 COINS, 15 GOLD". If all five rows were D, the first line would be just "DISTANCE". Searching the text gathered so far is enough to spot a repeat, because none of the three names is contained in another.

I do not want to put this information into `caption` itself. That string is also the button's main text at size 28 and the base of the locked text, so extra lines would crowd both and change captions that other code or tests may compare. Two separate small captions, `Modes` at the top edge and `Pay` near the bottom, leave the existing strings intact. They are created after `Btn` returns, so the button's own "Text" child still comes first among its children.

Space is the real constraint. A card is 150 units high, and the locked caption has three lines at size 24, so little is left above and below it. I raise the height to 166. The row centres currently sit at 95 and -80, which leaves 25 units between the rows. Keeping them would shrink that gap to 9, so I move the centres to 100 and -85, and the gap becomes 19. The horizontal positions do not change.

The pay line needs a different height on the two variants. The star row that `AddLockAndStars` adds to a button probably sits at the bottom edge, so on an open card the pay line goes 34 units up, above the stars. The grey cover gets no stars but has the taller caption, so there the line drops to 18. Mission 1 leaves the loop body before the stars are added, but I give it the same 34, so that the open cards line up.

The summary must be added to the button before the `mission == 1` check, otherwise the first card would be left out. For missions 2 to 6 it also has to go on the cover, because the button starts hidden and the cover is a separate object at the same position. Adding it before `AddLockAndStars` also means that the lock box created there comes after the summary among the button's children, so it should be drawn over it.

Clicks should not suffer. A `Graphic` can be hit by the pointer, but a hit goes to the nearest button above it, so a press on one of the new lines still reaches the mission button they belong to. The cover has no handler of its own, and text on it gives it none.

I leave the older level grid alone. The comment at the top of the file says that only the mission list and the stepper lead anywhere in this scene, so annotating the grid would add objects for little benefit. The same comment is the natural place to mention what the cards now sum up. I also include `level/LevelTables.hpp` directly, since this code now reads the play table itself instead of just using a constant that arrives through another header.

A test should build the menu scene and, for each mission from 1 to 6, compare the `Pay` text with sums taken from `PlayTable()` instead of literal numbers, so that a rebalance does not break it. It should check that `Modes` names each mode of those five rows exactly once, and that the cover of each of missions 2 to 6 carries the same two texts as its button. It is also worth asserting that the button's "Text" caption is unchanged. The fit of the longest mode line within 320 units is best checked by eye, because it depends on the font.

@@ -1,12 +1,14 @@
 // The mission list and the level selection with its stepper. The older grid of 30 level
 // buttons is built too (the mission buttons of missions 2..6 are its first five entries),
-// but only the mission list and the stepper lead anywhere in this scene.
+// but only the mission list and the stepper lead anywhere in this scene. Each mission card
+// sums up its five levels: the kinds of play among them and what they pay together.
 
 #include "core/Scene.hpp"
 #include "core/Transform.hpp"
 #include "frontend/LevelTexts.hpp"
 #include "frontend/MainMenu.hpp"
 #include "frontend/ScreenLink.hpp"
+#include "level/LevelTables.hpp"
 #include "scenes/MenuSceneParts.hpp"
 #include "ui/Image.hpp"
 #include "ui/Text.hpp"
@@ -17,6 +19,48 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
+
+// What a mission's levels hold, taken together.
+struct MissionSummary {
+  std::string modes; // the kinds of play, each named once, in the order the levels bring them
+  int coins = 0;     // paid for winning every level once
+  int gold = 0;      // as coins
+};
+
+// The player's name for a mode of the play table.
+std::string_view ModeName(std::string_view mode) {
+  if (mode == "D") return "DISTANCE";
+  if (mode == "S") return "SURVIVAL";
+  return "KILL COUNT"; // "KC"
+}
+
+// Sums up the play table's rows of mission 1..6.
+MissionSummary SummaryOf(int mission) {
+  MissionSummary summary;
+  const int first = (mission - 1) * level::kLevelsPerMission;
+  for (int k = first; k < first + level::kLevelsPerMission; ++k) {
+    const level::PlayRow& row = level::PlayTable()[static_cast<std::size_t>(k)];
+    summary.coins += row.coins;
+    summary.gold += row.gold;
+    const std::string_view name = ModeName(row.mode);
+    if (summary.modes.find(name) != std::string::npos) continue; // no name contains another
+    if (!summary.modes.empty()) summary.modes += ", ";
+    summary.modes += name;
+  }
+  return summary;
+}
+
+// The summary on a mission's card: the kinds of play at the top, the pay near the bottom.
+// An open card keeps its bottom edge free for the stars; a locked one has none, but its
+// caption is a line taller.
+void AddMissionSummary(sp::Scene& s, sp::GameObject& card, int mission, glm::vec2 size, bool open) {
+  const MissionSummary summary = SummaryOf(mission);
+  const glm::vec2 line{size.x - 20.0f, 20.0f};
+  const float payHeight = open ? 34.0f : 18.0f;
+  Caption(s, "Modes", card, summary.modes, 15, kTop, line, {0, -18}, open ? kSand : kDim);
+  Caption(s, "Pay", card, std::to_string(summary.coins) + " COINS, " + std::to_string(summary.gold) + " GOLD", 15,
+          kBottom, line, {0, payHeight}, open ? kGold : kDim, true);
+}
 
 // The lock and the three stars every level button carries.
 void AddLockAndStars(sp::Scene& s, sp::GameObject& button, frontend::MainMenu& menu, std::size_t k, glm::vec2 size) {
@@ -41,16 +85,17 @@
   sp::GameObject& screen = Screen(s, "GameMode", canvas, {0, 0, 0, 0}, false);
   menu.GameMode = &screen;
   Caption(s, "Title", screen, "SELECT MISSION", 52, kTop, {800, 80}, {0, -110}, kSand, true);
-  constexpr glm::vec2 card{340, 150};
+  constexpr glm::vec2 card{340, 166}; // high enough for the caption between the summary's lines
   for (int mission = 1; mission <= 6; ++mission) {
     const int column = (mission - 1) % 3, row = (mission - 1) / 3; // two rows of three missions
     const float x = -370.0f + 370.0f * static_cast<float>(column);
-    const float y = 95.0f - 175.0f * static_cast<float>(row);
+    const float y = 100.0f - 185.0f * static_cast<float>(row);
     const std::string caption = "MISSION " + std::to_string(mission) + "\n" +
                                 frontend::kMissionButtonTitles[static_cast<std::size_t>(mission - 1)];
     sp::GameObject& button =
         On(Btn(s, "Mission" + std::to_string(mission), screen, caption, kCentre, card, {x, y}, kCard, 28), m,
            "GameModeSelection_Btn", sp::Value(mission));
+    AddMissionSummary(s, button, mission, card, true);
     if (mission == 1) continue;
     const auto j = static_cast<std::size_t>(mission - 2);
     menu.Level_Buttons[j] = &Shown(button, false);
@@ -58,6 +103,7 @@
     sp::GameObject& locked =
         Box(s, "Mission" + std::to_string(mission) + "Locked", screen, kCentre, card, {x, y}, kLockedGrey);
     Caption(s, "Text", locked, caption + "\nLOCKED", 24, kCentre, card, {0, 0}, kDim, true);
+    AddMissionSummary(s, locked, mission, card, false);
     menu.Locked_Level_Buttons[j] = &locked;
   }
   On(Btn(s, "Play", screen, "PLAY", {1, 0}, {260, 76}, {-170, 100}, kGo), m, "GameMode_Play");
